The balance-fade panner treats an output whose only surround pair is the back pair differently from one with a side pair. A single-speaker source never fades to the rear there, and stereo and three-speaker inputs ignore front-back position. Four and five speaker inputs come out with the surrounds too loud and the fronts too quiet, even in the middle. Make these outputs pan as the matching side pair layouts do, at the same positions, with the surround signal on the back speakers. Results for every other output must stay as they are. Levels on back pair outputs will change audibly.

BalanceFadePan names speakers in two ways that do not agree. GetOutputLayout already lets a back pair without a side pair stand in for the side pair, and the wide branch does the same for the input through inLayout. The output's own mask, however, goes into the panning decisions raw: outPlanar is simply uChannelMask & kPlanar. On an output of FL, FR, FC, BL and BR, the laws and routes therefore see BL and BR, while the fold-down works with SL and SR.

The single-speaker branch shows the mildest form of this. Its switch has no case for a front with only a back pair behind it, so such an output lands in default, which pans left to right over the first two channels and ignores y. A source at x 0 and y -1 becomes x 0.5 after the mapping to 0..1, so it gives 0.7071 on channels 0 and 1. It should be entirely behind the listener, yet it plays only from the front left and right.

Stereo inputs have the same gap by a different path. With that output, U is FL, FR, FC, BL and BR. bQuadLike needs exactly FL, FR, SL and SR once FC is removed, and bBoth needs both surround pairs, so both are false. The code falls through to LawStereo with just the two front routes, and y has no effect. The three-speaker input takes the equivalent fallback to Law3.

Inputs that already have surrounds fail in the opposite way. A five speaker input becomes FL, FR, FC, SL and SR in inLayout, and the output then adds BL and BR to U. bBoth is true, so Law7 runs as if seven distinct speakers existed, and the left surround gets routes to both BL and SL at gain 1. The output has only one left surround channel, so the fold-down adds both routes into it.

The numbers make this concrete. The comment on fScale says the laws spread unit power over all speakers. With an even spread at the middle position, each of seven speakers gets a gain of sqrt(1/7), about 0.378. Multiplied by sqrt(5) for five input channels, that is about 0.845. So the fronts come out at 0.845 and each surround at twice that, about 1.69. This happens even when input and output have the very same back pair configuration, where the middle position ought to be a plain pass-through.

The fix is to give the output one set of names before any decision is made. I call GetOutputLayout at the top of the function and take outPlanar from kLayoutMask when a layout matched, falling back to the raw planar mask otherwise. With a lone back pair the switch then sees SL and SR and takes its existing four or five speaker case. Sets outside the table keep their raw mask, so they still reach default or the silent case 0.

The names used by the laws are then no longer always real speakers of the output, so the single-speaker branch must stop calling ChannelOf with a law bit. For a 5.1 output with a back pair, asking for SL would count every speaker below it except the LFE and land on the LFE channel. OutputLayout::channelOf already holds the true channel for each layout column in ascending bit order. Walking uLawMask upwards with a column counter therefore reaches the right channels, 3 and 4 for the back pair in this example. uLawMask is nonzero only after a matched case, so channelOf is always filled when it is read.

For wider inputs I could add a back pair test to bQuadLike and bBoth and leave the long switch alone. That would work, but it would add a third special case to a block that lists the routes by hand for every combination of layouts. The routes follow a simple rule, and writing that rule down removes the hand-kept list along with the fixed routes array, whose add does not check its bound.

The rule is that each input speaker reaches itself at full gain, and a work speaker the input lacks borrows from the nearest input speakers. If the input has sides, a missing back speaker is fed by the side on the same side of the room. If it has no surrounds, the front on that side feeds it at full gain and the centre at half gain. RouteGain expresses this. I checked it against each case of the present switch: stereo and three speakers with one or both pairs, four and five speakers with and without the back pair, and the six and seven speaker identities.

The work layout becomes the input's speakers plus the output's surround pairs. I leave the output's centre out on purpose. Today stereo into a five speaker output chooses Law4 and adds no centre route, and including FC would switch it to Law5 and change its levels. With FC coming only from the input, the work layout is always one of the stereo to seven speaker masks, and BalanceLaw can choose the law by layout number.

The check on the input has to look at inLayout itself and not at the work layout. An input with FL, FR and only SL has no case today and stays silent, but merged with an output that has both sides it would look like a valid four speaker layout. FindLayout therefore tests inLayout, and requiring at least L_Stereo also keeps a centre plus a height speaker silent, as the default case does now. I leave the bBack and bSide tests on the input untouched, so odd input masks are still read in the same way.

Other outputs should give identical floats, not merely close ones. The gain expression stays g times s times fScale, and the work bits are visited in ascending order, which is the order in which the present switch adds the routes for each input speaker. Separate input speakers write to separate rows, so their relative order has no effect. In GetOutputLayout, FindLayout replaces the search loop and returns the same index or -1, while the column fill is unchanged.

With the new code, the five speaker example has a work layout of five speakers and uses Law5. At the middle each speaker has a gain of sqrt(1/5), and multiplied by sqrt(5) that gives 1 on every matching channel. Stereo into the same output now uses Law4, as it does with a side pair, so at the middle each input gives about 0.707 to its front and 0.707 to its surround. That lowers the fronts from 1, which is audible but matches the side pair output.

The strongest test compares whole matrices. Mask 0x3F and mask 0x60F both have six channels with the surround pair on channels 3 and 4 and the LFE last, so BalanceFadePan should return equal matrices for both at every position on a grid. I would run it for mono, stereo, three, four and five speaker inputs, including one with its own back pair, and add the four speaker output pair 0x33 and 0x603. A pass-through check at the middle pins down the level error directly. The steering panner also calls BalanceFadePan, so its results on such outputs probably change wherever it takes that path, and its tests are worth checking too.

@@ -19,11 +19,19 @@
 
 // These values index both kLayoutMask and kDownmix, so the three must keep the same order.
 enum Layout { L_Mono, L_Stereo, L_Three, L_Four, L_Five, L_Six, L_Seven, L_Count };
-// GetOutputLayout needs an exact match with one of these masks. The columns of the downmix tables
+// FindLayout needs an exact match with one of these masks. The columns of the downmix tables
 // follow the bits of the mask upwards, so the back pair comes before the side pair in the six and
 // seven speaker layouts.
 const ZuUInt32 kLayoutMask[L_Count] = {FC, FL | FR, FL | FR | FC, FL | FR | SL | SR, FL | FR | FC | SL | SR,
                                        FL | FR | BL | BR | SL | SR, FL | FR | FC | BL | BR | SL | SR};
+
+// The Layout whose mask is exactly in_uMask, or -1. A lone surround pair must be named as the sides.
+int FindLayout(ZuUInt32 in_uMask) {
+  for (int i = 0; i < L_Count; ++i) {
+    if (kLayoutMask[i] == in_uMask) return i;
+  }
+  return -1;
+}
 
 // One row per input speaker bit 0 to 17, one gain per channel of the layout (in its bit order).
 const ZuReal32 kToMono[18][7] = {{a}, {a}, {1}, {0}, {.5f}, {.5f}, {0}, {0}, {.5f}, {.5f},
@@ -98,16 +106,14 @@
 // returns iLayout -1 and no channels.
 OutputLayout GetOutputLayout(ZuChannelConfig in_out) {
   OutputLayout o;
-  o.iLayout = -1;
   o.uNumChannels = 0;
   ZuUInt32 m = in_out.uChannelMask & kPlanar;
   const bool bBackAsSide = (m & (BL | BR)) == (BL | BR) && (m & (SL | SR)) == 0;
   // With only a back pair, the four and five speaker layouts can serve both kinds of surround
   // output, and no separate tables are needed.
   if (bBackAsSide) m = (m & ~(BL | BR)) | SL | SR;
-  for (int i = 0; i < L_Count; ++i) {
-    if (kLayoutMask[i] != m) continue;
-    o.iLayout = i;
+  o.iLayout = FindLayout(m);
+  if (o.iLayout >= 0) {
     // Takes the lowest set bit first, so channelOf fills in the same order as the table columns.
     for (ZuUInt32 rest = m; rest; rest &= rest - 1) {
       ZuUInt32 bit = rest & (~rest + 1u);
@@ -118,7 +124,6 @@
       if (bBackAsSide && bit == SR) bit = BR;
       o.channelOf[o.uNumChannels++] = ChannelOf(in_out, bit);
     }
-    break;
   }
   return o;
 }
@@ -209,6 +214,34 @@
   s[FR] = Sqrt0(2.f / 3.f * x * f);
   s[FC] = Sqrt0(f / 3.f);
   Law6Rear(x, r, 1.f - f - r, s);
+}
+// The law that balances a wider input over a work layout. Only layouts with a left and a right have
+// one; for any other mask the gains stay as they are.
+void BalanceLaw(ZuUInt32 in_uWork, ZuReal32 x, ZuReal32 y, SpeakerGains& s) {
+  switch (FindLayout(in_uWork)) {
+    case L_Stereo: LawStereo(x, s); break;
+    case L_Three: Law3(x, s); break;
+    case L_Four: Law4(x, y, SL, SR, s); break;
+    case L_Five: Law5(x, y, SL, SR, s); break;
+    case L_Six: Law6(x, y, s); break;
+    case L_Seven: Law7(x, y, s); break;
+    default: break;
+  }
+}
+// The gain at which an input speaker feeds a speaker of the work layout. The work layout is the
+// input's layout plus surround pairs, so a speaker that the input lacks is always a surround.
+ZuReal32 RouteGain(ZuUInt32 in_uInBit, ZuUInt32 in_uWorkBit, ZuUInt32 in_uInLayout) {
+  if (in_uInBit == in_uWorkBit) return 1.f;
+  // A speaker that the input has is fed by its own channel alone.
+  if (in_uInLayout & in_uWorkBit) return 0.f;
+  const bool bLeft = (in_uWorkBit & (BL | SL)) != 0;
+  // An input with sides extends them to the back pair; its fronts stay in front.
+  if (in_uInLayout & (SL | SR)) return in_uInBit == (bLeft ? SL : SR) ? 1.f : 0.f;
+  // The centre belongs to neither side, so it reaches both surrounds at half gain.
+  if (in_uInBit == FC) return .5f;
+  // Each front also feeds the surrounds on its own side, so moving y back shifts the signal there
+  // instead of fading it out.
+  return in_uInBit == (bLeft ? FL : FR) ? 1.f : 0.f;
 }
 // The front image of a mono source shared with the centre speaker by q; the front power scales it.
 void RouteToCenterFront(ZuReal32 x, ZuReal32 q, ZuReal32 front, SpeakerGains& s) {
@@ -409,7 +442,8 @@
 
 // A single-speaker input is placed as a point in row 0. For a wider input the position acts as a
 // balance: a pan law over a work layout weights the routes of each input speaker, and the result
-// is folded down to the real output.
+// is folded down to the real output. On either side a back pair without a side pair counts as the
+// side pair, so both kinds of surround output pan alike.
 void CZuSpeakerPan::BalanceFadePan(ZuReal32 in_fX, ZuReal32 in_fY, ZuReal32 in_fCenterPct, ZuChannelConfig in_inputConfig,
                                    ZuChannelConfig in_outputConfig, ZuReal32* out_pVolumes) {
   ClearMatrix(in_inputConfig, in_outputConfig, out_pVolumes);
@@ -423,7 +457,11 @@
   const ZuReal32 x = Clamp01(Finite(in_fX) / 2.f + 0.5f), y = Clamp01(Finite(in_fY) / 2.f + 0.5f);
   const ZuReal32 q = Clamp01(in_fCenterPct);
   const ZuUInt32 uRow = RowSize(in_outputConfig);
-  const ZuUInt32 outPlanar = in_outputConfig.uChannelMask & kPlanar;
+  const OutputLayout o = GetOutputLayout(in_outputConfig);
+  // The output's planar speakers by their layout names: a lone back pair reads as SL and SR here, and
+  // only o.channelOf leads back to its real channels. A set without a layout keeps its own bits.
+  const ZuUInt32 outPlanar =
+      o.iLayout >= 0 ? kLayoutMask[o.iLayout] : (in_outputConfig.uChannelMask & kPlanar);
   SpeakerGains s;
   // A law sets only its own speakers; the others must read as 0.
   memset(&s, 0, sizeof(s));
@@ -456,102 +494,50 @@
       }
       default:
         // The other planar sets, plain stereo among them, pan left to right over the first two
-        // channels and ignore y.
+        // channels and ignore y. A back pair behind FL and FR is not one of them: it reads as sides.
         if (in_outputConfig.uNumChannels >= 2) {
           out_pVolumes[0] = Sqrt0(1.f - x);
           out_pVolumes[1] = Sqrt0(x);
         }
         break;
     }
+    // A nonzero uLawMask is the mask of the matched layout, so its bits in ascending order are the
+    // columns of channelOf.
+    ZuUInt32 c = 0;
     for (ZuUInt32 rest = uLawMask; rest; rest &= rest - 1) {
       const ZuUInt32 bit = rest & (~rest + 1u);
-      out_pVolumes[ChannelOf(in_outputConfig, bit)] = s[bit];
+      out_pVolumes[o.channelOf[c++]] = s[bit];
     }
   } else {
     ZuUInt32 inPlanar = in_inputConfig.uChannelMask & kPlanar;
     const bool bBack = (inPlanar & (BL | BR)) == (BL | BR), bSide = (inPlanar & (SL | SR)) == (SL | SR);
     ZuUInt32 inLayout = inPlanar;
     if (bBack && !bSide) inLayout = (inPlanar & ~(BL | BR)) | SL | SR;  // the one surround pair counts as sides
-    // The work layout is the union of input and output speakers, so neither side loses a position
-    // before the fold-down. Five speakers into stereo use the five speaker law here, and
-    // AddDownmix then folds its result to two channels.
-    const ZuUInt32 U = inLayout | outPlanar;
-    const bool bBoth = (U & (BL | BR | SL | SR)) == (BL | BR | SL | SR) && (U & (FL | FR)) == (FL | FR);
-    const bool bQuadLike = (U & ~FC) == (FL | FR | SL | SR);
-    // routing[input speaker of the layout] = the U speakers it reaches, with gains.
-    struct Route {
-      ZuUInt32 inBit;
-      ZuUInt32 uBit;
-      // The largest case, a three speaker input with both surround pairs, adds 11 routes. add does
-      // not check the bound, so a new case must stay within 16.
-      ZuReal32 g;
-    } routes[16];
-    ZuUInt32 nRoutes = 0;
-    auto add = [&](ZuUInt32 i, ZuUInt32 u, ZuReal32 g) { routes[nRoutes++] = Route{i, u, g}; };
-    bool bKnown = true;
-    switch (inLayout) {
-      case FL | FR:
-        if (bQuadLike) {
-          // Each front input also feeds the surround on its own side, so moving y back shifts the
-          // signal there instead of fading it out.
-          add(FL, FL, 1); add(FL, SL, 1); add(FR, FR, 1); add(FR, SR, 1); Law4(x, y, SL, SR, s);
-        } else if (bBoth) {
-          add(FL, FL, 1); add(FL, BL, 1); add(FL, SL, 1); add(FR, FR, 1); add(FR, BR, 1); add(FR, SR, 1); Law6(x, y, s);
-        } else {
-          add(FL, FL, 1); add(FR, FR, 1); LawStereo(x, s);
-        }
-        break;
-      case FL | FR | FC:
-        if (bQuadLike) {
-          add(FL, FL, 1); add(FL, SL, 1); add(FR, FR, 1); add(FR, SR, 1);
-          // The centre belongs to neither side, so it reaches both surrounds at half gain.
-          add(FC, FC, 1); add(FC, SL, .5f); add(FC, SR, .5f); Law5(x, y, SL, SR, s);
-        } else if (bBoth) {
-          add(FL, FL, 1); add(FL, BL, 1); add(FL, SL, 1); add(FR, FR, 1); add(FR, BR, 1); add(FR, SR, 1);
-          add(FC, FC, 1); add(FC, BL, .5f); add(FC, BR, .5f); add(FC, SL, .5f); add(FC, SR, .5f); Law7(x, y, s);
-        } else {
-          add(FL, FL, 1); add(FR, FR, 1); add(FC, FC, 1); Law3(x, s);
-        }
-        break;
-      case FL | FR | SL | SR:
-        if (bBoth) {
-          add(FL, FL, 1); add(FR, FR, 1); add(SL, BL, 1); add(SL, SL, 1); add(SR, BR, 1); add(SR, SR, 1); Law6(x, y, s);
-        } else {
-          add(FL, FL, 1); add(FR, FR, 1); add(SL, SL, 1); add(SR, SR, 1); Law4(x, y, SL, SR, s);
-        }
-        break;
-      case FL | FR | FC | SL | SR:
-        if (bBoth) {
-          add(FL, FL, 1); add(FR, FR, 1); add(FC, FC, 1); add(SL, BL, 1); add(SL, SL, 1); add(SR, BR, 1); add(SR, SR, 1);
-          Law7(x, y, s);
-        } else {
-          add(FL, FL, 1); add(FR, FR, 1); add(FC, FC, 1); add(SL, SL, 1); add(SR, SR, 1); Law5(x, y, SL, SR, s);
-        }
-        break;
-      case FL | FR | BL | BR | SL | SR:
-        for (ZuUInt32 b : {FL, FR, BL, BR, SL, SR}) add(b, b, 1);
-        Law6(x, y, s);
-        break;
-      case FL | FR | FC | BL | BR | SL | SR:
-        for (ZuUInt32 b : {FL, FR, FC, BL, BR, SL, SR}) add(b, b, 1);
-        Law7(x, y, s);
-        break;
-      default: bKnown = false; break;
-    }
-    const OutputLayout o = GetOutputLayout(in_outputConfig);
-    // An unmatched input or output layout leaves the matrix as cleared, the LFE row included.
-    if (!bKnown || o.iLayout < 0) return;
+    // An unmatched input or output layout leaves the matrix as cleared, the LFE row included. So does
+    // an input whose only planar speaker is the centre: it has no left and right to balance.
+    if (FindLayout(inLayout) < L_Stereo || o.iLayout < 0) return;
+    // The work layout is the input's speakers and the output's surround pairs, so neither side loses
+    // a position before the fold-down. Five speakers into stereo use the five speaker law here, and
+    // AddDownmix then folds its result to two channels. An output centre is left out: an input
+    // without one does not feed it.
+    const ZuUInt32 work = inLayout | (outPlanar & (BL | BR | SL | SR));
+    BalanceLaw(work, x, y, s);
     // The laws spread unit power over all speakers, so this restores the level of an input with
     // several. Stereo to stereo in the middle gives 0.7071 x 1.4142 = 1, a plain pass-through; at
     // full right the right channel gets 1.4142 and the left 0.
     const ZuReal32 fScale = sqrtf(static_cast<ZuReal32>(ZU::ChannelConfig::CountSpeakers(inPlanar)));
-    for (ZuUInt32 r = 0; r < nRoutes; ++r) {
-      ZuUInt32 inBit = routes[r].inBit;
+    for (ZuUInt32 inRest = inLayout; inRest; inRest &= inRest - 1) {
+      const ZuUInt32 layoutBit = inRest & (~inRest + 1u);
+      ZuUInt32 inBit = layoutBit;
       // Back to the input's own speaker when its back pair stood in for the side pair.
       if (bBack && !bSide && inBit == SL) inBit = BL;
       if (bBack && !bSide && inBit == SR) inBit = BR;
       ZuReal32* pRow = out_pVolumes + ChannelOf(in_inputConfig, inBit) * uRow;
-      AddDownmix(o, routes[r].uBit, routes[r].g * s[routes[r].uBit] * fScale, pRow);
+      for (ZuUInt32 workRest = work; workRest; workRest &= workRest - 1) {
+        const ZuUInt32 workBit = workRest & (~workRest + 1u);
+        const ZuReal32 g = RouteGain(layoutBit, workBit, inLayout);
+        if (g > 0.f) AddDownmix(o, workBit, g * s[workBit] * fScale, pRow);
+      }
     }
   }
   // Covers both branches above: a single speaker with an LFE has its LFE in row 1.
